A note clip that carries `loopStart` and `loopEnd` is converted as if it did not loop. Its notes appear once and the rest of the clip is silent, so a four-beat pattern stretched over a long section is mostly lost. Such a clip should come out with its notes repeated until the clip ends, as the loop points and play start dictate. Notes the loop never reaches should go, and notes sounding across the loop end should stop there. If an arrangement would repeat an unreasonable number of notes, keep a single pass and warn.

For a clip with a `Notes` child, the present code converts the play start to quarter notes, calls `read_notes` once and stores the result in `MidiContent`. Nothing there looks at `loopStart` or `loopEnd`. The clip keeps its full length, but its content holds a single pass, so a short pattern looped over a long stretch is followed by silence.

`ConvClip` has no field for a loop, and its note times are plain quarter notes from the start of the clip. The writers therefore have nothing from which they could repeat the pattern. Adding loop fields to the model would mean teaching every writer about them. Writing the repeats out as ordinary notes in the reader keeps the model as it is, and it gives the same audible result in any target format.

The playback rule I implement is the usual one for loop points. Playback begins at the play start, runs to the loop end, then jumps back to the loop start and goes round until the clip ends. The first pass therefore lasts `loop.end - play_start`, and every later pass lasts `loop.end - loop.start`. These lengths differ whenever the play start is not the loop start, so I cannot simply copy the first pass again and again.

That difference matters for notes that lie before the play start but inside the loop. `read_notes` drops them for the first pass, which is right, yet they must sound in the later passes. Reading the same `Notes` element a second time, with the loop start in place of the play start, and cutting the result at the loop length gives exactly the notes of a later pass, measured from its beginning. It reuses the unit conversion and the key check. `add_warning` lists each text once, so the second reading cannot duplicate the warning about high keys.

Take tempo 120, beats throughout, a clip of 16 beats with a loop from 0 to 4, and notes at 0 lasting 1 and at 3 lasting 2. Today the clip holds two notes, at 0 and 3, and the second lasts 2. With the loop honoured, the first pass holds 0 and 3, and three repeats add 4, 7, 8, 11, 12 and 15. The notes at 3, 7, 11 and 15 last 1, because each is cut where the loop jumps back.

Now take a clip of 8 beats with play start 2, the same loop, and notes at 1 and 3. Today only the note at 3 survives, at clip time 1, since the one at 1 lies before the play start. The new result has starts 1, 3, 5 and 7. The note at content time 1 sounds at 3 and 7, and the repeat that would fall at 9 is left out because the clip is over by then.

Several clips must keep what they get now. Without a readable `loopEnd` there is no loop, and `read_notes` is called exactly as before. A loop of zero or negative length, a play start at or past the loop end, and a clip that finishes before it first reaches the loop end all return the plain notes uncut, because the jump back never happens. A missing `loopStart` counts as 0, the same fallback that `playStart` uses. I write these comparisons as negations, so that a value that is not a number also means no loop.

Units need care. The loop points are in the content unit, like the play start, so they take the same conversion: values in seconds are divided by the length of a beat. `clip.length` has already been scaled to seconds, so it has to be divided by `beat` in every case before it is compared with quarter notes.

That division can leave the length a hair above its true value at tempos where a beat is not an exact binary fraction. A clip of exactly four passes could then gain a stray note right at its end. I subtract a tolerance of a millionth of a quarter note from the clip's end before counting passes and comparing starts. Each pass is placed by multiplying its index by the loop length, so rounding does not accumulate over many passes.

A very short loop in a very long clip could ask for an absurd number of notes, and an infinite duration would ask for endless ones. I compute the number needed before adding any and compare it with an allowance of 1048576 repeated notes. The allowance belongs to one call of `read_dawproject_lanes`, which the reader probably makes once per arrangement, because a limit per clip would still let many clips add up. A clip that does not fit keeps its first pass and adds a warning, while later clips can still use what remains.

The count is slightly generous, since the last pass may be cut short by the clip's end, but an upper bound is enough here. `Clips` elements without a track draw on the same allowance, even though their clips are discarded. A separate allowance for them would let each such element do the full amount of work again, and I prefer one simple limit. The warning text lives in this file, as only this reader needs it.

Tests should pin down both examples above, including the shortened lengths. They should also cover a loop that starts after the play start, content in seconds, and a clip of exactly four passes at a tempo such as 130, where no note may appear at the clip's end. Further cases should show that a clip shorter than its first pass and a clip without `loopEnd` keep their present notes. A last one should give a looped clip an infinite duration and expect one pass plus the new warning.

@@ -1,4 +1,5 @@
 // The arrangement of a DAWproject file: lanes, clips and their notes.
+#include <algorithm>
 #include <cmath>
 
 #include "core/convert/dawproject_context.h"
@@ -14,6 +15,14 @@
 constexpr double kDefaultNoteDuration = 0.25;
 constexpr double kDefaultVelocity = 0.8;
 constexpr std::uint8_t kDefaultKey = 60;
+
+// Most notes that the loops of one arrangement may add. A tiny loop in a long clip could otherwise
+// ask for any number of them.
+constexpr std::size_t kMaxRepeatedNotes = std::size_t{1} << 20;
+// In quarter notes. A clip's length goes through seconds and back, which may leave it a hair too
+// long; without this a repeat could start right at the clip's end.
+constexpr double kLoopTolerance = 1e-6;
+constexpr std::string_view kLoopNotRepeated = "Some looped clips repeat too often; their notes play only once.";
 
 bool is_beats(std::string_view unit) { return unit == "beats"; }
 
@@ -69,6 +78,55 @@
     return result;
 }
 
+// The stretch of a clip's content that repeats, in quarter notes of content time.
+struct NoteLoop {
+    double start;
+    double end;
+};
+
+// Leaves out the notes that start at `end` or later and shortens those still sounding there.
+void cut_notes_at(std::vector<ConvNote>& notes, double end) {
+    std::erase_if(notes, [&](const ConvNote& note) { return !(note.start < end); });
+    for (auto& note : notes) note.length = std::min(note.length, end - note.start);
+}
+
+// The notes of a looped clip, written out for its whole length. Playback runs from `play_start` to
+// the loop's end, then goes round the loop until the clip is over. `play_start` and `clip_length`
+// are in quarter notes; the notes added are taken off `repeats_left`.
+std::vector<ConvNote> read_looped_notes(DawprojectReadContext& context, const XmlElement& notes,
+                                        std::string_view unit, double play_start, const NoteLoop& loop,
+                                        double clip_length, std::size_t& repeats_left) {
+    std::vector<ConvNote> result = read_notes(context, notes, unit, play_start);
+    const double first_pass = loop.end - play_start;
+    const double loop_length = loop.end - loop.start;
+    const double clip_end = clip_length - kLoopTolerance;
+    // Playback never jumps back in these cases. Written as negations so that NaN means no loop.
+    if (!(loop_length > 0) || !(first_pass > 0) || !(clip_end > first_pass)) return result;
+    cut_notes_at(result, first_pass);
+
+    // Read again from the loop's start: notes before the play start are missing from the first
+    // pass, but sound in the later ones.
+    std::vector<ConvNote> repeated = read_notes(context, notes, unit, loop.start);
+    cut_notes_at(repeated, loop_length);
+    if (repeated.empty()) return result;
+    const double passes = std::ceil((clip_end - first_pass) / loop_length);
+    const double needed = passes * static_cast<double>(repeated.size());
+    if (!(needed <= static_cast<double>(repeats_left))) {
+        add_warning(context.project, kLoopNotRepeated);
+        return result;
+    }
+    repeats_left -= static_cast<std::size_t>(needed);
+    for (std::size_t pass = 0; pass < static_cast<std::size_t>(passes); ++pass) {
+        const double pass_start = first_pass + static_cast<double>(pass) * loop_length;
+        for (ConvNote note : repeated) {
+            note.start += pass_start;
+            // The clip may end in the middle of the last pass.
+            if (note.start < clip_end) result.push_back(note);
+        }
+    }
+    return result;
+}
+
 // The unit and time offset a Clips element hands to its clips.
 struct ClipsScope {
     std::string unit;
@@ -76,9 +134,10 @@
 };
 
 // Reads the Clip children of `clips`; a container clip's nested clips come
-// before its next sibling and land in the same list.
+// before its next sibling and land in the same list. `repeats_left` is how
+// many notes looped clips may still add.
 void read_clips(DawprojectReadContext& context, const XmlElement& clips, const std::string& unit,
-                std::vector<ConvClip>& out) {
+                std::vector<ConvClip>& out, std::size_t& repeats_left) {
     const double beat = context.seconds_per_beat();
     // The top of this stack is the scope of the element being visited. The visitor pushes just
     // before it returns true, and the last callback pops when the walk leaves that container; one
@@ -150,9 +209,19 @@
                 out.push_back(std::move(clip));
             } else if (const XmlElement* notes = element.child("Notes")) {
                 // read_notes wants quarter notes: a play start of 1 second at tempo 120 is passed
-                // as 2.
-                const double start_beats = content_unit == "seconds" ? play_start / beat : play_start;
-                clip.content = MidiContent{read_notes(context, *notes, content_unit, start_beats)};
+                // as 2. The loop points share the play start's unit.
+                const auto to_beats = [&](double time) { return content_unit == "seconds" ? time / beat : time; };
+                const double start_beats = to_beats(play_start);
+                std::vector<ConvNote> played;
+                if (const auto loop_end = xml_attr_f64(element, "loopEnd")) {
+                    const NoteLoop loop{to_beats(number_or(element, "loopStart", 0)), to_beats(*loop_end)};
+                    // The clip's length is in seconds by now, whatever the content unit.
+                    played = read_looped_notes(context, *notes, content_unit, start_beats, loop, clip.length / beat,
+                                               repeats_left);
+                } else {
+                    played = read_notes(context, *notes, content_unit, start_beats);
+                }
+                clip.content = MidiContent{std::move(played)};
                 out.push_back(std::move(clip));
             } else if (const XmlElement* nested = element.child("Clips")) {
                 // The offset is where the container's content time 0 falls on the timeline. A
@@ -189,6 +258,8 @@
 // is set until an element says otherwise.
 void read_dawproject_lanes(DawprojectReadContext& context, const XmlElement& lanes, ClipsByTrack& clips_by_track) {
     std::vector<LanesScope> scopes{scope_of(lanes, {"beats", std::nullopt})};
+    // Shared by all clips below `lanes`, so that many looped clips cannot add up past the limit.
+    std::size_t repeats_left = kMaxRepeatedNotes;
     walk_depth_first(
         lanes.children, [](const XmlElement& inner) -> const std::vector<XmlElement>& { return inner.children; },
         [&](const XmlElement& child, WalkStep) {
@@ -205,10 +276,10 @@
                 if (scope.track) {
                     // Clips elements that name the same track append to one list, in document
                     // order.
-                    read_clips(context, child, scope.unit, clips_by_track[*scope.track]);
+                    read_clips(context, child, scope.unit, clips_by_track[*scope.track], repeats_left);
                 } else {
                     std::vector<ConvClip> unclaimed;
-                    read_clips(context, child, scope.unit, unclaimed);
+                    read_clips(context, child, scope.unit, unclaimed, repeats_left);
                 }
             } else if (child.name == "Points") {
                 add_warning(context.project, conv_warning::kAutomation);
